When the golden scene test fails, its message gives the number of differing pixels and the paths of two pictures, but not how large the worst difference is or where in the scene the differences lie. Someone reading a test log has to open the pictures and convert pixel positions by hand into the coordinates the scene is laid out in. The failure message should also say how far off the worst pixel is, which pixel that is, and what part of the design area the differing pixels span. Cover this reporting with tests that need no rendered scene.

When the pictures differ too much, the failure message says how many of the total pixels differ by more than 8, then gives the path of the actual picture and the path of the diff. That tells me the golden no longer matches, but not where, or by how much. A label drawn a few points lower and a backdrop with a slightly different tint can both produce a similar count.

The cause is that `Comparison` keeps too little. It holds `total`, `outside` and the `diff` image. In the loop of `compare`, the coordinates `x` and `y` and the difference `d` are known for every pixel, but a pixel past the tolerance only does `++c.outside`. By the time the message is built, the position and the size of the difference survive only inside the diff picture.

The diff picture is also a poor record of size. Its grey value is `clampByte(d * 4.f)`, which reaches 255 at a difference of 64, so everything from there upwards has the same strength. The largest difference is therefore worth keeping as a number, because it separates a soft edge that moved from a shape that is missing altogether.

I want two facts added to `Comparison`. The first is the worst difference and the pixel it occurs at. The second is the smallest box around the pixels outside the tolerance. Both come from the existing pass over the pixels, so no second scan is needed, and the values that decide between passing and failing stay as they are.

The box is more useful in the coordinates of the scene than in those of the picture. The file's opening comment says the scene is drawn at half the design size, and the backend maps design points to window pixels with y flipped. A reader with pixel rows in hand would have to double them and subtract from the height before finding the node responsible. So `designArea` does that conversion and returns a `Rect` with its origin at the bottom left, which is how nodes are positioned.

The worst pixel stays in picture coordinates, since its use is different: it is the spot to look at in the saved actual and diff images, which have a top-left origin. The comment on the conversion and the wording of the message both keep the two systems apart, with "at pixel" for one and "in design points" for the other.

Take two grey pictures of 320 by 480 with every channel at 100 and full alpha, and change the actual one to 150 at (60, 30) and to 190 at (40, 50). With a tolerance of 8, the present code gives `outside` as 2 and `total` as 153600, and that is all a message could say. Nothing in those two numbers reveals that the pixels are close together or that one is off by 90.

With the new fields, the same input gives a worst difference of 90 at (40, 50) and a box from column 40 to 60 and row 30 to 50. One pixel covers two design points, so the area starts at x 80 and is 42 wide. Its lower edge is (480 - 1 - 50) * 2, which is 858, and its height is 42, so it ends at 900. That agrees with row 30 counted down from 960.

The box includes whole pixels on both sides, which is why the width uses `right - left + 1`. Without the extra one, a single differing pixel would give an area of zero size, and a fully different picture would span slightly less than the design area. A test with differences at (0, 0) and (319, 479) settles this, because the result has to be exactly 0, 0, 640 by 960.

The rows are visited from the top, so the first pixel outside fixes the top of the box and each later one can move the bottom to its own row. The columns do not arrive in order across rows, so left and right need a minimum and a maximum. The example above has the further-left pixel in a lower row for that reason: an implementation that kept the first column would fail it.

The tolerance comparison is strict, and the new fields should respect that. A pixel off by exactly 8 is not outside and must not stretch the box, yet it can still be the worst difference, since that number describes the whole picture. When no pixel is outside, there is no box, and `designArea` returns an empty `Rect` instead of one built from default corners. When several pixels share the worst difference, the first in reading order is kept, so the message is stable.

I also considered a list of separate regions, or the name of the scene node under each difference. Regions need clustering and a rule for joining them, and names would tie the report to the layout in a second place. A single box can grow large when two distant corners differ, but then the worst pixel still gives a definite place to start, and the diff picture has the rest.

The sentence is built in its own function, `describe`, because otherwise it would only run when the golden fails, which is exactly when nobody wants to discover a wrong sign or a swapped axis. Being a plain function of a `Comparison`, it can be checked word for word. The new cases use small in-memory pictures through `compare`, so they need no backend, no fonts and no stored file.

The failure text is the only thing that changes for a person running the golden test. It keeps the count and both paths, with the new sentence between them. The opening comment describes what a mismatch leaves behind, so it should mention the richer message too. `std::min` and `std::max` call for `<algorithm>`, and the string building calls for `<sstream>` and `<string>`, which I include directly.

@@ -4,14 +4,18 @@
  * builds the scene, lets the director draw it once at half the design size, reads the pixels back
  * and counts those that differ too much. When the update variable is 1, the shot is written as the
  * new golden and the test is skipped; otherwise a mismatch leaves the actual picture and a diff on
- * disk.
+ * disk, and the message says how far off the worst pixel is and which part of the design area the
+ * differing pixels span. The comparison has small tests of its own, on plain pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/backend/FontAliases.h"
 #include "engine/backend/Image.h"
@@ -195,6 +199,11 @@
 struct Comparison {
   int total = 0;
   int outside = 0;  // pixels with some channel off by more than the tolerance
+  int worst = 0;    // the largest difference of any pixel, within the tolerance or not
+  int worstX = 0, worstY = 0;  // the first pixel with that difference, reading from the top left
+  // The smallest box around the pixels outside the tolerance, in pixels from the top left. Both
+  // corners belong to it; it means nothing while `outside` is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
   Image diff;
 };
 
@@ -209,13 +218,107 @@
       const Color4B a = actual.pixelAt(x, y), g = golden.pixelAt(x, y);
       const int d =
           std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b), std::abs(a.a - g.a)});
-      if (d > tolerance) ++c.outside;
+      if (d > c.worst) {
+        c.worst = d;
+        c.worstX = x;
+        c.worstY = y;
+      }
+      if (d > tolerance) {
+        // Rows come in order, so the first pixel outside gives the top and the latest the bottom.
+        if (c.outside == 0) {
+          c.left = c.right = x;
+          c.top = y;
+        }
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = y;
+        ++c.outside;
+      }
       // Differences are drawn four times as strong to make faint ones visible. A difference of 5
       // is a grey of 20, while 9 is past a tolerance of 8 and shows as red.
       const uint8_t v = clampByte(d * 4.f);
       c.diff.setPixel(x, y, d > tolerance ? Color4B(255, v, v, 255) : Color4B(v, v, v, 255));
     }
   return c;
+}
+
+// The box around the pixels outside the tolerance in design points, origin bottom-left, so it can
+// be held against the positions in buildScene. Empty when no pixel is outside.
+Rect designArea(const Comparison& c) {
+  if (c.outside == 0) return Rect();
+  // The picture shows the whole design width of 640 points: at 320 pixels, each covers 2 points.
+  const float points = 640.f / c.diff.width();
+  return Rect(c.left * points, (c.diff.height() - 1 - c.bottom) * points, (c.right - c.left + 1) * points,
+              (c.bottom - c.top + 1) * points);
+}
+
+// The part of the failure message that says how much and where. The worst pixel is given as it is
+// found in the saved pictures, the span as it is found in the scene.
+std::string describe(const Comparison& c) {
+  const Rect area = designArea(c);
+  std::ostringstream text;
+  text << "the worst, at pixel (" << c.worstX << ", " << c.worstY << "), is off by " << c.worst
+       << "; together they span x " << area.getMinX() << " to " << area.getMaxX() << " and y "
+       << area.getMinY() << " to " << area.getMaxY() << " in design points";
+  return text.str();
+}
+
+// A grey picture of the shot's size, to be changed pixel by pixel.
+Image greyShot() {
+  Image image;
+  image.initWithColor(320, 480, Color4B(100, 100, 100, 255));
+  return image;
+}
+
+TEST(GoldenComparisonTest, EqualPicturesHaveNoArea) {
+  const Comparison c = compare(greyShot(), greyShot(), 8);
+  EXPECT_EQ(c.total, 320 * 480);
+  EXPECT_EQ(c.outside, 0);
+  EXPECT_EQ(c.worst, 0);
+  EXPECT_EQ(designArea(c), Rect());
+}
+
+TEST(GoldenComparisonTest, ADifferenceEqualToTheToleranceIsNotOutside) {
+  Image actual = greyShot();
+  actual.setPixel(10, 20, Color4B(100, 108, 100, 255));
+  const Comparison within = compare(actual, greyShot(), 8);
+  EXPECT_EQ(within.outside, 0);
+  EXPECT_EQ(within.worst, 8);
+  EXPECT_EQ(within.worstX, 10);
+  EXPECT_EQ(within.worstY, 20);
+  EXPECT_EQ(designArea(within), Rect());
+
+  // One step more on another pixel: only that one is in the box, a single pixel of 2 by 2 points.
+  actual.setPixel(200, 479, Color4B(100, 100, 91, 255));
+  const Comparison beyond = compare(actual, greyShot(), 8);
+  EXPECT_EQ(beyond.outside, 1);
+  EXPECT_EQ(beyond.worst, 9);
+  EXPECT_EQ(designArea(beyond), Rect(400, 0, 2, 2));
+}
+
+TEST(GoldenComparisonTest, TheMessageGivesTheWorstPixelAndTheSpan) {
+  Image actual = greyShot();
+  // The pixel further left is in the lower row, so the box has to grow to both sides.
+  actual.setPixel(60, 30, Color4B(150, 100, 100, 255));
+  actual.setPixel(40, 50, Color4B(100, 100, 190, 255));
+  const Comparison c = compare(actual, greyShot(), 8);
+  EXPECT_EQ(c.outside, 2);
+  EXPECT_EQ(designArea(c), Rect(80, 858, 42, 42));
+  EXPECT_EQ(describe(c),
+            "the worst, at pixel (40, 50), is off by 90; together they span x 80 to 122 and y 858 to 900 "
+            "in design points");
+}
+
+TEST(GoldenComparisonTest, OppositeCornersSpanTheWholeDesignArea) {
+  Image actual = greyShot();
+  // Alpha counts like any other channel, and of two equal differences the first is reported.
+  actual.setPixel(0, 0, Color4B(100, 100, 100, 205));
+  actual.setPixel(319, 479, Color4B(50, 100, 100, 255));
+  const Comparison c = compare(actual, greyShot(), 8);
+  EXPECT_EQ(c.worst, 50);
+  EXPECT_EQ(c.worstX, 0);
+  EXPECT_EQ(c.worstY, 0);
+  EXPECT_EQ(designArea(c), Rect(0, 0, 640, 960));
 }
 
 class GoldenSceneTest : public ::testing::Test {
@@ -285,8 +388,8 @@
     // Saved before the failure is reported, so the paths in the message can be opened at once.
     shot.savePng(actualPath);
     c.diff.savePng(diffPath);
-    ADD_FAILURE() << c.outside << " of " << c.total << " pixels differ by more than 8; actual: " << actualPath
-                  << ", diff: " << diffPath;
+    ADD_FAILURE() << c.outside << " of " << c.total << " pixels differ by more than 8; " << describe(c)
+                  << "; actual: " << actualPath << ", diff: " << diffPath;
   }
 }
 
